The widened-dialog test opens each dialog once per user language, but a case never checks which language its dialog came up in. If a locale's texts are not picked up, a Chinese case measures a dialog with an English title and still passes. An empty title or a bare class name also passes, as long as the dialog is wide enough. Each case should fail unless the title is a real one, written in the script of the case's language, and the message should quote the title. The names of the existing cases should stay as they are.

The test runs every widened dialog in three locales, because a title or a label has a different width in each language. That only means something if the dialog really comes up in the language of the case. At present the locale is handed over through the LANG variable in SetUp, and nothing afterwards looks at whether it had any effect.

The final checks show the gap. The case asserts that the dialog shown is the expected class, that the list of faults is empty, and that the width is at least what DialogTitles::TitleBarNeeds returns for the title. All three hold for a dialog in any language, provided its layout is sound in that language. The title is used only as a string to be measured.

So if the texts for zh_CN or zh_TW are not loaded, the case quietly repeats a measurement of some other language. Three languages are then reported as covered where perhaps one is. The result looks the same as a real pass, which is the worst way for a layout test to fail.

The width check has a second weak side. TitleBarNeeds adds two allowances of 48 pixels to the extent of the title, so an empty title needs only 96 pixels. An untitled dialog of ordinary width therefore passes. A class name used as a title passes too, if the dialog is wide enough for it.

The title is the right thing to inspect. These dialogs are widened precisely for their titles, so every one of them is meant to have one, and the case already keeps it in a local variable. Control labels would be a wider net, but a label may legitimately be a symbol or a number in every language. Requiring Chinese there would rest on details of each dialog that I would still have to check.

I considered comparing each title with an expected text per locale. That would give five dialogs times three languages of copied strings, and any rewording of a title would break a test about layout. Asking the toolkit which catalogue it loaded is another route, but it answers a question about the catalogue and not about the dialog on the screen. The script of the title is a property of what the user sees and survives rewording.

The list of locales therefore becomes a list of DialogLanguage entries, each with its locale and the TitleScript its titles use: Latin for en_US, and Han for zh_CN and zh_TW. Keeping the script beside the locale means that whoever adds a language has to state it, and no code has to guess it from a prefix of the locale name. The parameter type changes with it, so I give the tuple the alias DialogCase, which the fixture and the name generator share.

IsTitleIn makes the decision and returns an AssertionResult, so a failure says what is wrong and quotes the title. It first turns away what DialogTitles::LooksLikeAClass recognises, which is an empty string or a name such as CInputOffsetDlg. That helper already exists for this very purpose, so I do not write the pattern a second time. After that, a Han title needs at least one ideograph, while a Latin title needs at least one ASCII letter and no ideograph.

The two rules differ on purpose. A Chinese title may well contain a Latin letter or a digit, so a stray "A1" must not fail it. An English title has no reason to contain an ideograph, so a single one points to a text that was left untranslated. A title made only of digits and signs satisfies neither rule, because it says nothing about the language.

Take a zh_CN case whose dialog comes up with the title "Area". Under the present lines the title is only measured, and any dialog at least 96 pixels wider than that word passes. Under the new lines IsTitleIn gets TitleScript::Han, finds no ideograph in "Area", and the case fails with the message that "Area" has no ideograph. In the en_US case the same title is accepted, since it has letters and no ideograph.

IsIdeograph covers the unified ideographs from 0x4E00 to 0x9FFF, extension A from 0x3400 to 0x4DBF, the compatibility block from 0xF900 to 0xFAFF and the supplementary planes from 0x20000 to 0x3FFFF. Full-width punctuation is not counted, because it is not evidence of a translated title. The check cannot tell simplified from traditional Chinese, as both use these blocks. A zh_TW dialog with zh_CN texts would still pass, and I accept that, since telling them apart would need a table of characters or the expected texts.

The new expectation is an EXPECT_TRUE and sits in front of the faults and the width. With an EXPECT, a wrong language does not hide a layout fault in the same run, and with this order the reader meets the language failure first, which puts the measurements that follow into perspective. The existing checks keep their conditions.

The rule itself deserves a small test without any dialog, because a predicate that accepted everything would restore the gap unnoticed. I give it six titles with the expected answer for each script: a Latin word, a Chinese one, a Chinese one with "A1" after it, digits with a plus sign, a class name and an empty string. The class name and the empty string must be refused for both scripts, and the mixed title must count as Chinese only.

Existing case names have to survive, since someone may select them with a test filter. The generator still cuts the locale at the dot and appends the dialog's class, so en_US_CTransDartDlg remains what it is. DialogLanguage also gets a PrintTo, so that a failing case prints its locale, as it does now with the plain string, and not the raw bytes of the struct. The one thing I infer is that all five titles really are translated in both Chinese catalogues, which is probably so, as the dialogs are widened for their titles in one language or another.

@@ -2,8 +2,11 @@
 // show their title whole, in one language or another, show every row whole
 // once they are on the screen (no control under another or beyond the
 // dialog's edge), within the screen's work area, in each language Vurovi
-// has texts for. Each is opened as a user opens it: its tool made current
+// has texts for, under a title in that language's script (or the case would
+// measure another language's texts).
+// Each is opened as a user opens it: its tool made current
 // and worked on a drawing until the dialog comes up.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,11 +54,72 @@
     *out << d.name;
 }
 
-const char* const Locales[] = {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"};
+// What the titles of a language are written in.
+enum class TitleScript
+{
+    Latin, // letters, and no ideograph
+    Han,   // ideographs, perhaps with letters or digits among them
+};
+
+struct DialogLanguage
+{
+    const char* locale; // as the user's LANG names it
+    TitleScript script;
+};
+
+const DialogLanguage DialogLanguages[] = {
+    {"en_US.UTF-8", TitleScript::Latin},
+    {"zh_CN.UTF-8", TitleScript::Han},
+    {"zh_TW.UTF-8", TitleScript::Han},
+};
+
+// How a failing case names its language.
+void PrintTo(const DialogLanguage& l, std::ostream* out)
+{
+    *out << l.locale;
+}
+
+using DialogCase = std::tuple<DialogLanguage, WidenedDialog>;
+
+bool IsIdeograph(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return (v >= 0x3400 && v <= 0x4DBF) ||  // extension A
+           (v >= 0x4E00 && v <= 0x9FFF) ||  // the unified ideographs
+           (v >= 0xF900 && v <= 0xFAFF) ||  // compatibility ideographs
+           (v >= 0x20000 && v <= 0x3FFFF);  // the supplementary planes
+}
+
+bool IsLatinLetter(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+}
+
+// Whether the title is one for a reader of the script: a text, not the name
+// of a class, and written in the script.
+::testing::AssertionResult IsTitleIn(TitleScript script, const wxString& title)
+{
+    const std::string quoted = "\"" + title.utf8_string() + "\"";
+    if (DialogTitles::LooksLikeAClass(title))
+        return ::testing::AssertionFailure() << quoted << " is empty or the name of a class";
+    const bool ideographs = std::any_of(title.begin(), title.end(), IsIdeograph);
+    if (script == TitleScript::Han)
+    {
+        if (!ideographs)
+            return ::testing::AssertionFailure() << quoted << " has no ideograph";
+        return ::testing::AssertionSuccess();
+    }
+    if (ideographs)
+        return ::testing::AssertionFailure() << quoted << " has an ideograph";
+    if (!std::any_of(title.begin(), title.end(), IsLatinLetter))
+        return ::testing::AssertionFailure() << quoted << " has no letter";
+    return ::testing::AssertionSuccess();
+}
 
 // Vurovi as a user of the locale starts it, with the catalogues beside it.
 class WidenedDialogsTest : public DartToolTest,
-                           public ::testing::WithParamInterface<std::tuple<const char*, WidenedDialog>>
+                           public ::testing::WithParamInterface<DialogCase>
 {
 protected:
     void SetUp() override
@@ -64,7 +128,7 @@
         m_env.emplace_back(new ScopedEnv("LC_ALL", nullptr));
         m_env.emplace_back(new ScopedEnv("LC_MESSAGES", nullptr));
         m_env.emplace_back(new ScopedEnv("LANGUAGE", nullptr));
-        m_env.emplace_back(new ScopedEnv("LANG", std::get<0>(GetParam())));
+        m_env.emplace_back(new ScopedEnv("LANG", std::get<0>(GetParam()).locale));
         DartToolTest::SetUp();
     }
 
@@ -140,8 +204,33 @@
 };
 } // namespace
 
+// The rule the cases below hold their titles to.
+TEST(WidenedDialogTitles, ATitleCountsInItsOwnScriptOnly)
+{
+    const struct
+    {
+        wxString title;
+        bool latin;
+        bool han;
+    } titles[] = {
+        {wxS("Area"), true, false},
+        {wxS("\u4E2D\u6587"), false, true},
+        {wxS("\u4E2D\u6587 A1"), false, true},
+        {wxS("12 + 3"), false, false},
+        {wxS("CInputOffsetDlg"), false, false},
+        {wxS(""), false, false},
+    };
+    for (const auto& t : titles)
+    {
+        SCOPED_TRACE("\"" + t.title.utf8_string() + "\"");
+        EXPECT_EQ(bool(IsTitleIn(TitleScript::Latin, t.title)), t.latin);
+        EXPECT_EQ(bool(IsTitleIn(TitleScript::Han, t.title)), t.han);
+    }
+}
+
 TEST_P(WidenedDialogsTest, ShowsEveryRowWholeInTheWorkArea)
 {
+    const DialogLanguage& language = std::get<0>(GetParam());
     const WidenedDialog& c = std::get<1>(GetParam());
     std::string shown;
     wxString title;
@@ -171,13 +260,14 @@
         read(d);
     }
     ASSERT_EQ(shown, c.name) << (messages->Shown().empty() ? wxString() : messages->Shown()[0].text);
+    EXPECT_TRUE(IsTitleIn(language.script, title));
     EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_GE(width, DialogTitles::TitleBarNeeds(title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WidenedDialogsTest,
-                         ::testing::Combine(::testing::ValuesIn(Locales), ::testing::ValuesIn(Dialogs)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, WidenedDialog>>& info) {
-                             const std::string locale = std::get<0>(info.param);
+                         ::testing::Combine(::testing::ValuesIn(DialogLanguages), ::testing::ValuesIn(Dialogs)),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             const std::string locale = std::get<0>(info.param).locale;
                              return locale.substr(0, locale.find('.')) + "_" + std::get<1>(info.param).name;
                          });
